The settings block tests read back only the fields they are about. When a test alters a setting, a stray write into some other part of the 64-byte block goes unnoticed unless a check happens to read that byte. Please have the tests also confirm that the rest of the block keeps its bytes when the sample points, sample rate, flash settings, start time, a single alarm limit or an over-long logger name changes. A failure should say which byte moved and its two values, because the logger reads this block by position.

The block is a packed 64-byte layout in which every field has a fixed offset, and the logger hands the same bytes back as the header of a download. A wrong byte is therefore just as harmful in a field nobody meant to alter as in the field being set. The tests around `buildSettingsBlock` mostly ask whether the intended field is right, and much less whether its neighbours are.

The alarm test shows this well. It compares `kAlarmHigh`, `kAlarmLowCopy` and `kAlarmHighCopy` with the limits in `s`, and that is a good check of those fields. It says nothing about the bytes around them, and because `s` supplies both limits, it does not show that moving one limit leaves the other alone.

The whole-block comparison does catch any misplaced byte, as its comment says, but only for the one combination of settings it uses. A fault that appears only in fast sampling, or only with a very long name, needs a different input. I could add more full byte strings, but each would be 64 values to work out by hand, and a reader could not see which of them matter to the case.

What I want instead is a relation between two blocks: build one before the setting changes and one after, name the fields that are allowed to differ, and require every other byte to be equal. That states the intent directly, and it does not repeat constants such as the markers in every test.

So I add `strayChanges`, which takes two blocks and a list of `BlockField` values, each an offset and a size. It walks all the bytes, skips those inside an allowed field, and appends one entry for each remaining byte that differs. An empty string means that nothing strayed. I prefer a string to a bool because `EXPECT_EQ` then prints the position and both values on failure, which fits the way `hex` already makes a block comparable as text.

The field constants use the offsets from `block::`, so a position is not written down twice. The widths have to be given here: four bytes for the integers and floats, one for the LED and mode bytes, and `kLoggerNameSize` for the name. Month, day, hour, minute and second are five consecutive bytes from offset 28 to 32, so one constant covers them. It must stop before the reserved byte at 33, since a write there is exactly the kind of thing I want to see.

A helper that silently returns an empty string would make every check built on it worthless, so it gets its own test. I take a zeroed block and a second one with 0x41 at offset 24 and 0x05 at offset 33. With no allowed fields the result is `[24: 00 -> 41][33: 00 -> 05]`. With the high alarm limit allowed it is `[33: 00 -> 05]`. Allowing the month-to-second range still reports both bytes, which pins that its end is exclusive.

The fast-sampling test currently ends after the mode byte 0x11 and the LED byte 0x1E. Suppose the 400 Hz path also put 0x05 into the reserved byte: those two checks would still pass. With the comparison against the default block, the same fault gives `[33: 00 -> 05]` and the test fails. That test changes several things at once, so its allowed list is long: points, interval, the date and time fields, LED and mode. The limits, the name, the markers and the recorded-points field must stay as they are.

The sample-points setting is the simplest one, since it should reach a single field. I loop over `kSamplePointsTable` and check both the value and the surroundings for all 13 entries. For index 12, the value 32000 is 0x7D00, so the field holds `00 7D 00 00`, and the stray text has to be empty. Using the table rather than copied numbers is reasonable here, because the test is about how a choice arrives in the block, not about which choices exist.

For the time, the existing test already builds a block with a null pointer. Building the same settings with a real time and allowing only the year and the month-to-second range shows that the two blocks agree everywhere else. The date 2026-12-07 05:15:03 gives non-zero values in all of these fields, so a time byte landing next door has a good chance of being visible.

The name is the only variable-length input, so it deserves a harsher case. A 17-character name reaches only one byte past its 16-byte field if it is not cut, and that byte is the mode byte. Forty characters starting at offset 35 would run up to offset 74, past the last byte of the block at 63. With the documented cut at 15 characters, the byte at name position 14 is `x`, position 15 is 0, and nothing outside the field moves. I keep the existing mode-byte check, since it states an absolute value that a comparison does not.

For the alarms I change one limit at a time from the defaults. The low limit may touch only its own field and its copy, and the high limit likewise. This catches a mix-up between the two pairs that would be harder to see with both limits set. I reuse the same non-round value for the low limit and 25 / 196.87 for the high one, so the bit patterns differ from those of a plain zero or a small whole number.

In the LED table, the rate moves along with the flash cycle and the alarm flash, so interval, LED and mode are the allowed fields. An allowed field is not judged by the comparison, so I also read the interval back and compare it with `intervalSeconds()` of the same record. At rate index 8 that is 3600, where the default record has 5. The LED value is already checked against the table, and the failure message carries the rate, cycle and flash so a failing combination can be found.

There is one limit I accept knowingly: the comparison finds only bytes that change between the two blocks. A byte that is wrong in both, such as a bad marker, stays invisible to it, which is why the known byte string remains necessary. `buildSettingsBlock` and the layout stay untouched. I rely on the block depending only on the record and the given time, which its documentation describes, so the new expectations should hold with the program as it stands.

@@ -4,11 +4,14 @@
  * byte_order.h. One test pins the whole block against a known byte string, and the others change
  * one setting at a time from LoggerSettings::defaults(). The LED control byte is checked two ways:
  * through the block, driven by rate and cycle indices, and directly through ledControlValue, which
- * takes an interval in seconds, a flash-cycle index and the alarm-flash flag.
+ * takes an interval in seconds, a flash-cycle index and the alarm-flash flag. strayChanges compares
+ * two blocks and names each byte that differs outside the fields a test expects to change.
  */
 #include "core/settings/settings_block.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,60 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// One field of the block, or several adjacent ones: the first byte and the width in bytes.
+struct BlockField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr BlockField kPointsField{block::kSamplePoints, 4};
+constexpr BlockField kIntervalField{block::kIntervalSeconds, 4};
+constexpr BlockField kYearField{block::kStartYear, 4};
+constexpr BlockField kMonthToSecondFields{block::kStartMonth, 5};
+constexpr BlockField kLedField{block::kLedControl, 1};
+constexpr BlockField kNameField{block::kLoggerName, block::kLoggerNameSize};
+constexpr BlockField kModeField{block::kModeFlags, 1};
+constexpr BlockField kAlarmLowField{block::kAlarmLow, 4};
+constexpr BlockField kAlarmHighField{block::kAlarmHigh, 4};
+constexpr BlockField kAlarmLowCopyField{block::kAlarmLowCopy, 4};
+constexpr BlockField kAlarmHighCopyField{block::kAlarmHighCopy, 4};
+
+// The block of the unchanged defaults without a local time.
+HeaderBlock defaultBlock() {
+    return buildSettingsBlock(LoggerSettings::defaults(), nullptr);
+}
+
+// Lists every byte that differs between the blocks and lies in none of the allowed fields, as
+// "[offset: before -> after]" with a decimal offset and hex values. Empty when nothing strayed.
+std::string strayChanges(const HeaderBlock& before, const HeaderBlock& after,
+                         std::initializer_list<BlockField> allowed) {
+    std::string out;
+    char buf[48];
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        bool mayChange = false;
+        for (const BlockField& f : allowed)
+            mayChange = mayChange || (i >= f.offset && i < f.offset + f.size);
+        if (mayChange || before[i] == after[i])
+            continue;
+        std::snprintf(buf, sizeof buf, "[%zu: %02X -> %02X]", i, before[i], after[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// The checks below are only as good as this helper, so it must report what it is meant to find.
+TEST(StrayChanges, NamesTheBytesOutsideTheAllowedFields) {
+    const HeaderBlock before{};
+    HeaderBlock after{};
+    EXPECT_EQ(strayChanges(before, after, {}), "");
+    after[block::kAlarmHigh] = 0x41;
+    after[block::kReserved] = 0x05;
+    EXPECT_EQ(strayChanges(before, after, {}), "[24: 00 -> 41][33: 00 -> 05]");
+    EXPECT_EQ(strayChanges(before, after, {kAlarmHighField}), "[33: 00 -> 05]");
+    // The seconds at 32 are the last allowed byte here; the reserved byte after them is not.
+    EXPECT_EQ(strayChanges(before, after, {kMonthToSecondFields}), "[24: 00 -> 41][33: 00 -> 05]");
 }
 
 // Compares the whole block, so a change to any field's position, width or byte order shows up as a
@@ -80,6 +137,22 @@
     // Matches the rate-14, 30 s cell of the LED table below, without the 0x80 flash bit because
     // alarmFlash is off.
     EXPECT_EQ(b[block::kLedControl], 0x1E);
+    EXPECT_EQ(strayChanges(defaultBlock(), b,
+                           {kPointsField, kIntervalField, kYearField, kMonthToSecondFields,
+                            kLedField, kModeField}),
+              "");
+}
+
+// Each entry of the points table arrives in its field and nowhere else.
+TEST(SettingsBlock, SamplePointsFillOnlyTheirField) {
+    for (std::size_t i = 0; i < kSamplePointsTable.size(); ++i) {
+        LoggerSettings s = LoggerSettings::defaults();
+        s.pointsIndex = static_cast<std::int32_t>(i);
+        const HeaderBlock b = buildSettingsBlock(s, nullptr);
+        EXPECT_EQ(getU32LE(b.data() + block::kSamplePoints), kSamplePointsTable[i])
+            << "points index " << i;
+        EXPECT_EQ(strayChanges(defaultBlock(), b, {kPointsField}), "") << "points index " << i;
+    }
 }
 
 // A null time pointer is accepted: the date fields are written as zero and each time field as 255.
@@ -92,6 +165,9 @@
     EXPECT_EQ(b[block::kStartHour], 255);
     EXPECT_EQ(b[block::kStartMinute], 255);
     EXPECT_EQ(b[block::kStartSecond], 255);
+    // With a time, the same settings give a block that differs in the date and time fields alone.
+    const std::tm t = localTime(2026, 12, 7, 5, 15, 3);
+    EXPECT_EQ(strayChanges(b, buildSettingsBlock(s, &t), {kYearField, kMonthToSecondFields}), "");
 }
 
 // A 17-character name is cut to 15, and the 16th name byte is 0.
@@ -104,6 +180,14 @@
     // After the cut, the mode byte still holds 2, the same value the defaults give in the
     // accepted-record test.
     EXPECT_EQ(b[block::kModeFlags], 2);
+    EXPECT_EQ(strayChanges(defaultBlock(), b, {kNameField}), "");
+
+    // Uncut, forty characters would run past the end of the block.
+    s.loggerName = std::string(40, 'x');
+    b = buildSettingsBlock(s, nullptr);
+    EXPECT_EQ(b[block::kLoggerName + 14], 'x');
+    EXPECT_EQ(b[block::kLoggerName + 15], 0);
+    EXPECT_EQ(strayChanges(defaultBlock(), b, {kNameField}), "");
 
     // e acute is U+00E9 (one byte E9); the euro sign U+20AC gives its low byte AC.
     s.loggerName = "\xC3\xA9\xE2\x82\xAC!";
@@ -128,6 +212,18 @@
     EXPECT_EQ(getF32LE(b.data() + block::kAlarmHigh), s.alarmHigh);
     EXPECT_EQ(getF32LE(b.data() + block::kAlarmLowCopy), s.alarmLow);
     EXPECT_EQ(getF32LE(b.data() + block::kAlarmHighCopy), s.alarmHigh);
+
+    // Moving one limit reaches its own field and copy, and leaves the other limit alone.
+    LoggerSettings low = LoggerSettings::defaults();
+    low.alarmLow = 0.507949f;
+    EXPECT_EQ(strayChanges(defaultBlock(), buildSettingsBlock(low, nullptr),
+                           {kAlarmLowField, kAlarmLowCopyField}),
+              "");
+    LoggerSettings high = LoggerSettings::defaults();
+    high.alarmHigh = 25.0f / 196.87f;
+    EXPECT_EQ(strayChanges(defaultBlock(), buildSettingsBlock(high, nullptr),
+                           {kAlarmHighField, kAlarmHighCopyField}),
+              "");
 }
 
 // Tries every rate index at each of the three flash cycles, with flash off and on. In every
@@ -159,6 +255,12 @@
                 const int want = expected[cycle] | (flash ? 0x80 : 0);
                 EXPECT_EQ(b[block::kLedControl], want)
                     << "rate " << c.rateIndex << " cycle " << cycle << " flash " << flash;
+                // The rate also sets the interval and the fast-sampling flag in the mode byte.
+                EXPECT_EQ(getU32LE(b.data() + block::kIntervalSeconds), s.intervalSeconds())
+                    << "rate " << c.rateIndex;
+                EXPECT_EQ(strayChanges(defaultBlock(), b, {kIntervalField, kLedField, kModeField}),
+                          "")
+                    << "rate " << c.rateIndex << " cycle " << cycle << " flash " << flash;
             }
         }
     }
